A unit can tune how fast its turns answer keys through its KeyMultipliers rule, but a turn bound to the mouse or joystick answers the same in every unit. Let a unit carry an optional AxisMultipliers rule, with values in the same turn order, that scales its device-driven turns while it receives a player's input. Units without the rule must handle exactly as today.

In SampleInput, a turn with b.axis at 0 or above takes its value from sources[b.axis] times b.factor, and nothing in that product depends on the unit being driven. The KeyMultipliers rule read in SetInputConstruct is meant for turns driven by a key pair. A heavy vehicle can therefore be made sluggish on the keys, yet it still turns as sharply as a light one under the mouse. The need is a per-unit factor for the device side, looked up through FindUnitRule in the same way.

I considered letting KeyMultipliers scale both kinds of turn, but any unit that already has that rule would then handle differently under the mouse. Writing the unit's value into b.factor is no better, because b.factor is the player's own binding value and would have to be restored afterwards. A separate DeviceMultipliers array, one entry per turn and 1.0 by default, leaves both alone. I keep it as double, so multiplying by 1.0 leaves the product exactly as it was.

The moment at which the multipliers change matters more than it does for keys. A key-driven turn moves by steps, whereas a device-driven turn is computed afresh from a device position, so a new multiplier on a position of 1000 moves the axis at once. I therefore load the values only inside the if (cell) branch, where the pointer is sent to 0, 0 and the axes are zeroed. The HUD releases units by passing a null cell, and such a call must not replace the multipliers of whichever unit is still being driven. The hook moves only x and y, so the wheel and the joystick accumulators keep their positions across a handover. That is already so today, and the multiplier only scales the value they resume at.

Suppose sources[b.axis] is 200 and b.factor is 1.5. The axis reads 300 at present in any unit. With 0.5 for that turn it reads 150, and without the rule it stays at 300. For the wheel, a source of 30000 with a factor of 1.0 gives 30000 now, while a multiplier of 2.0 makes the product 60000, which Saturate16 holds at 32767. This works because the multiplier is applied before the conversion to 16 bits, so the wheel still stops at the end of its range. A negative value simply inverts the turn.

Every handover with a cell first resets all six entries to 1.0, so nothing leaks from the previous unit, and a rule with fewer than six values leaves the remaining turns at 1.0. Values beyond the sixth are ignored. The array is shared by all cells, just as the scales in AxisBindings are, so I follow that arrangement. A test should pin down the 300 to 150 case, a short rule, the reset when a unit without the rule takes over, and a release with a null cell leaving the current multipliers in place.

@@ -77,6 +77,23 @@
     sources[6] = rudder * static_cast<double>(joystick_sensitivity);
 }
 
+// How strongly each turn answers its device axis in the unit that has the input, by turn; applied on top
+// of the binding's own factor.
+static_assert(kTurnAxes == 6);
+double DeviceMultipliers[kTurnAxes] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// Takes the device multipliers of the construct that receives the input: the values of its unit's
+// "AxisMultipliers" rule in turn order, and 1.0 for every turn the rule does not reach (all of them
+// without a unit or a rule).
+void TakeDeviceMultipliers(const construct* con) {
+    std::fill(std::begin(DeviceMultipliers), std::end(DeviceMultipliers), 1.0);
+    if (!con || !con->unit) return;
+    const Rule* rule = FindUnitRule(con->unit, "AxisMultipliers");
+    if (!rule) return;
+    const int n = std::min(rule->count, kTurnAxes);
+    for (int i = 0; i < n; ++i) DeviceMultipliers[i] = rule->values[i];
+}
+
 }  // namespace
 
 PlayerCell* CreatePlayer(const char* name) {
@@ -143,7 +160,9 @@
         const AxisBinding& b = AxisBindings[i];
         int16_t& axis = cell->unitNow.axes[i];
         if (b.axis >= 0) {
-            const double v = b.axis < kDeviceAxes ? sources[b.axis] * static_cast<double>(b.factor) : 0.0;
+            double v = 0.0;
+            if (b.axis < kDeviceAxes)
+                v = sources[b.axis] * static_cast<double>(b.factor) * DeviceMultipliers[i];
             // The wheel's value is its accumulated position: it stops at the ends of the axis instead of
             // wrapping to the other end (the camera would jump from the nearest to the farthest distance).
             axis = b.axis == static_cast<int>(DeviceAxis::MOUSE_WHEEL) ? Saturate16(v) : Truncate16(v);
@@ -212,9 +231,12 @@
         if (SetMousePtrPosHook) SetMousePtrPosHook(0, 0);
         for (ControlInput* in : {&cell->unitBefore, &cell->unitNow}) memset(in->axes, 0, sizeof in->axes);
         for (AxisBinding& b : AxisBindings) b.scale = 256;
-    }
-    // A unit's own key multipliers: the rule's values in 8.8 fixed point; a rule of fewer than six values
-    // sets only the multipliers it has.
+        // Only together with the zeroed axes and pointer: a device-driven turn is its device's position
+        // times the multiplier, so a change at any other moment would make the axis jump.
+        TakeDeviceMultipliers(con);
+    }
+    // A unit's own key multipliers, for the turns that a key pair drives: the rule's values in 8.8 fixed
+    // point; a rule of fewer than six values sets only the multipliers it has.
     if (con && con->unit) {
         if (const Rule* rule = FindUnitRule(con->unit, "KeyMultipliers")) {
             const int n = std::min(rule->count, static_cast<int>(std::size(AxisBindings)));
